The repository-version tests for derived binary XML look at too little. The SAX checks list element names and texts separately, so lost attributes, missing end reports or wrong nesting would pass. The second binary form is loaded only where the rendering service supplies it, no test asks for a version's derived stream directly, and no test replaces a document's content. Please make the SAX checks compare the full report, and cover local derivation of both forms side by side, direct streams with their cached flag, and a document that gets new content. Reads that leave some SAX callbacks out must stay covered.

The weakest check here is the one on the SAX path. TBTestSaxCounter has only OnStart and OnText, and it appends to two independent strings. Sax then joins them as starts, a bar and texts, so the relation between an element and its text is gone before anything is compared. LoadSAX also accepts an attribute callback and an end-element callback, and Sax passes nullptr for both.

A concrete input shows what slips through. For kDocument, which is a root with a='1' and two child elements holding "text" and "more", the present Sax returns "root child child | text more ". If the reader dropped the attribute, the result would be the same string. If it put the second child inside the first, the result would again be the same string. A binary reader that gets nesting wrong is exactly what these tests should catch.

I therefore want a recorder that writes a trace in report order. A start becomes "<child>", an end becomes "</child>", and each text report is wrapped in square brackets. For kDocument the trace is "<root><child>[text]</child><child>[more]</child></root>". The wrongly nested variant would give "<root><child>[text]<child>[more]</child></child></root>", so the two no longer look alike.

The brackets around texts have a purpose. The present string puts a space after every text report, so a text delivered in two pieces would already fail the comparison. If I simply appended the raw text to the trace, "te" followed by "xt" would look like "text", and the check would become looser than it is today. With brackets, a split text shows as "[te][xt]", and a report of an empty text shows as "[]".

Attributes go into a second string as element, name and value, so kDocument adds "root a=1 " after the bar. I considered placing them inside the trace, but the callback type carries the element name separately, and nothing in its declaration fixes whether an attribute arrives before or after the start of its element. A test that pins such an order would assert something the interface does not promise. Keeping attributes apart still catches a lost attribute, a wrong value and a wrong owner.

Passing every callback has a cost: the present calls also prove that null attribute and end callbacks are tolerated, and the parser interface says that any callback may be null. So Sax gets a partial mode that leaves those two null. On kDocument it yields "<root><child>[text]<child>[more] | ", with no ends and no attributes, and one check in the Versions scenario holds that result.

The stronger expectation is the same for each read of kDocument, so it belongs in one constant beside the document. The checks that follow damage to the derived file use it too. That matters most there, because the caller must get one whole report after the damaged file is replaced, with nothing reported twice. The check on the truncated file only looks at the first character of an error, so it needs no change.

The next gap is the binary form chosen by version2. The load of served.xml passes true, but it expects "root:2" from a form placed at the service, while the repository text is only "<served/>". That proves the service's form is taken, and it says nothing about BXML2 built locally. Sax therefore takes version2 as well. For served.xml the SAX path must report kDocument in full with version2, and plain "<served></served> | " without it, because the BXML form is derived from the document itself.

For local derivation I prefer a scenario of its own over more lines in Versions, whose request counts depend on everything done before. One document is derived as BXML, reused, and then derived as BXML2 and reused. The cached flag runs 0, 1, 0, 1, so each expected value differs from the one before it and a flag that is never written is noticed. Each form has its own file and its own count of service requests, and the BXML2 file must not exist before that form is asked for.

That scenario is also the right place to call GetStream directly. It is the public way to the derived bytes, and its contract covers a query behind the path, the iteration form of the URL and a null cached flag. A small helper opens the stream and hands it to Shape, which reads it back with UnstreamBin. Shape still returns only a name and a child count, and that is enough here because the full content is checked through Sax on the same version.

After that, the BXML2 file is overwritten with bytes that are not binary XML. The SAX read with version2 must return the full report and bring the BXML2 requests to 2, while the BXML file keeps its bytes and its request count stays at 1. I do not compare the rebuilt BXML2 bytes with the earlier ones, since the behaviour that matters is that the file reads back and is then served from the cache.

The last gap is a document whose content changes. Derived files are named by iteration text, so new content should lead to a new name and not to a refreshed old file. In the scenario kDocument loads as "root:2". After "<other b='2'><x/></other>" is written to the same path, the load gives "other:1" with the flag at 0. The SAX report is then "<other><x></x></other> | other b=2 ". The earlier iteration, read through its own URL, must still give "root:2" with the flag at 1 and without a second request.

Writing identical bytes is the edge case beside it. The operators document that the same bytes change nothing, so the iteration text must stay equal and the next load must come from the cache. This relies on the URL write reaching that operation for an existing document, which it very probably does, since it is the ordinary way to replace a document's content. If identical writes ever produced new iterations, every such save would cost a derivation.

Two smaller checks complete the existing scenario. The load made while the rendering service answers 500 should set the flag to 0, because the form is built and not found, and its SAX report should show three empty elements with their ends. The document addressed by folder identifier and path should give the same full SAX report as the one addressed by name. Both new scenarios run as child programs like Versions and TwoThreads, because the configuration and the sessions are made once per process, so each needs a fixture test that starts it and expects it to pass.

@@ -16,6 +16,8 @@
 {
 
 std::string const kDocument = "<root a='1'><child>text</child><child>more</child></root>";
+// What Sax returns for kDocument when every callback is given.
+std::string const kDocumentSax = "<root><child>[text]</child><child>[more]</child></root> | root a=1 ";
 
 // The derived stream read back as a tree: "root:2" (the name and the count of children), or "!"
 // and the error id.
@@ -33,6 +35,15 @@
     if (TBCMDerivedData::Get().LoadXml(TBTestU(url), dom, version2, cached))
         return "!" + TBTestErrorId();
     return TBTestUTF8(dom.name) + ":" + std::to_string(dom.children.GetCount());
+}
+
+// The derived stream of a URL as Shape reads it, or "!" and the error id.
+std::string StreamShape(std::string const& url, char16_t const* builder, int* cached)
+{
+    TBObjectDeleteHandler<TBStream> stream;
+    if (TBCMDerivedData::Get().GetStream(TBTestU(url), TBString(builder), stream, cached))
+        return "!" + TBTestErrorId();
+    return Shape(stream);
 }
 
 // Sets a file's modification time seconds away from now.
@@ -153,27 +164,44 @@
     std::string shape;
 };
 
-// Counts what the SAX path reports.
-class TBTestSaxCounter : public TBObject
-{
-    TB_CLASS(TBTestSaxCounter, TBObject)
+// Records what the SAX path reports: starts, texts (each report in brackets) and ends in their
+// order. Attributes are kept apart, as the callbacks do not promise their place beside the start
+// of the element.
+class TBTestSaxRecorder : public TBObject
+{
+    TB_CLASS(TBTestSaxRecorder, TBObject)
 public:
-    void OnStart(TBXmlString const& name) { starts += TBTestUTF8(name.ToString()) + " "; }
-    void OnText(TBXmlString const& text) { texts += TBTestUTF8(text.ToString()) + " "; }
-    std::string starts, texts;
+    void OnStart(TBXmlString const& name) { trace += "<" + TBTestUTF8(name.ToString()) + ">"; }
+    void OnAttribute(TBXmlString const& element, TBXmlString const& name, TBXmlString const& value)
+    {
+        attributes += TBTestUTF8(element.ToString()) + " " + TBTestUTF8(name.ToString()) + "=" +
+                      TBTestUTF8(value.ToString()) + " ";
+    }
+    void OnText(TBXmlString const& text) { trace += "[" + TBTestUTF8(text.ToString()) + "]"; }
+    void OnEnd(TBXmlString const& name) { trace += "</" + TBTestUTF8(name.ToString()) + ">"; }
+    std::string trace, attributes;
 };
 
-// What the SAX path of the provider tells about url: the elements and texts, or "!" and the error.
-std::string Sax(std::string const& url)
-{
-    TBTestSaxCounter* counter = new TBTestSaxCounter();
-    R<TBObject> user(counter);
+// What the SAX path of the provider tells about url: the trace, " | " and the attributes, or "!"
+// and the error. With partial, the callbacks for attributes and ends are null.
+std::string Sax(std::string const& url, bool version2 = false, bool partial = false)
+{
+    TBTestSaxRecorder* recorder = new TBTestSaxRecorder();
+    R<TBObject> user(recorder);
+    TBXmlParser::AttributeCallback onAttribute = nullptr;
+    TBXmlParser::EndElementCallback onEnd = nullptr;
+    if (!partial)
+    {
+        onAttribute = static_cast<TBXmlParser::AttributeCallback>(&TBTestSaxRecorder::OnAttribute);
+        onEnd = static_cast<TBXmlParser::EndElementCallback>(&TBTestSaxRecorder::OnEnd);
+    }
     TBXmlProviderCM provider;
     u32 const failed = provider.LoadSAX(
-        TBTestU(url), user, static_cast<TBXmlParser::StartElementCallback>(&TBTestSaxCounter::OnStart),
-        nullptr, static_cast<TBXmlParser::TextCallback>(&TBTestSaxCounter::OnText), nullptr, false);
-    std::string const told = failed ? "!" + TBTestErrorId() : counter->starts + "| " + counter->texts;
-    delete counter;
+        TBTestU(url), user, static_cast<TBXmlParser::StartElementCallback>(&TBTestSaxRecorder::OnStart),
+        onAttribute, static_cast<TBXmlParser::TextCallback>(&TBTestSaxRecorder::OnText), onEnd, version2);
+    std::string const told =
+        failed ? "!" + TBTestErrorId() : recorder->trace + " | " + recorder->attributes;
+    delete recorder;
     return told;
 }
 
@@ -228,7 +256,8 @@
     ASSERT_EQ(TBXmlProvider::LoadURL(TBTestU("tbcm://doc/name/x/DOC.xml"), dom, false), 0u)
         << TBTestErrorId();
     EXPECT_EQ(TBTestUTF8(dom.name), "root");
-    EXPECT_EQ(Sax("tbcm://doc/name/X/doc.xml"), "root child child | text more ");
+    EXPECT_EQ(Sax("tbcm://doc/name/X/doc.xml"), kDocumentSax);
+    EXPECT_EQ(Sax("tbcm://doc/name/X/doc.xml", false, true), "<root><child>[text]<child>[more] | ");
     EXPECT_EQ(Requests(build), 1);
 
     // A damaged derived file is replaced once.
@@ -241,13 +270,13 @@
     // found later fails that load (the caller has part of it), and the next one derives anew.
     std::string const whole = TBTestReadFile(derived);
     TBTestWriteFile(derived, "not binary xml");
-    EXPECT_EQ(Sax("tbcm://doc/name/X/doc.xml"), "root child child | text more ");
+    EXPECT_EQ(Sax("tbcm://doc/name/X/doc.xml"), kDocumentSax);
     EXPECT_EQ(Requests(build), 3);
     EXPECT_EQ(TBTestReadFile(derived), whole);
     TBTestWriteFile(derived, whole.substr(0, whole.size() - 1));
     EXPECT_EQ(Sax("tbcm://doc/name/X/doc.xml").substr(0, 1), "!");
     EXPECT_FALSE(TBFilePath(TBTestU(derived)).IsFile());
-    EXPECT_EQ(Sax("tbcm://doc/name/X/doc.xml"), "root child child | text more ");
+    EXPECT_EQ(Sax("tbcm://doc/name/X/doc.xml"), kDocumentSax);
     EXPECT_EQ(Requests(build), 4);
     EXPECT_EQ(TBTestReadFile(derived), whole);
 
@@ -263,12 +292,17 @@
     }
     EXPECT_EQ(Load("tbcm://doc/name/X/served.xml", &cached, true), "root:2");
     EXPECT_EQ(cached, 0);
+    EXPECT_EQ(Sax("tbcm://doc/name/X/served.xml", true), kDocumentSax);
+    // The other form is not at the service: it comes from the document itself.
+    EXPECT_EQ(Sax("tbcm://doc/name/X/served.xml"), "<served></served> | ");
 
     // The rendering service down: built here.
     ASSERT_EQ(TBCMURLTest::WriteURL("tbcm://doc/name/X/down.xml", "<down><a/><b/><c/></down>"), 0u)
         << TBTestErrorId();
     EXPECT_EQ(TBCMURLTest::Control("fault", "GET\n/Rendering/Build/.*\n0\nstatus=500"), "");
     EXPECT_EQ(Load("tbcm://doc/name/X/down.xml", &cached), "down:3");
+    EXPECT_EQ(cached, 0);
+    EXPECT_EQ(Sax("tbcm://doc/name/X/down.xml"), "<down><a></a><b></b><c></c></down> | ");
     EXPECT_EQ(TBCMURLTest::Control("faults"), "");
 
     // A doc/id path is no key: derived as a file-based source of the whole URL.
@@ -276,6 +310,7 @@
     std::string const byId =
         "tbcm://doc/id/" + TBTestUTF8(TBCMURLTest::Folder(*session, u"X").ToString()) + "/doc.xml";
     EXPECT_EQ(Load(byId), "root:2");
+    EXPECT_EQ(Sax(byId), kDocumentSax);
     EXPECT_TRUE(TBFilePath(TBTestU(DerivedFile("BXML", TBCMDerivedData::GetFileDerivedName(TBTestU(byId)))))
                     .IsFile());
     // Nothing to derive: a document without content, and the null key.
@@ -289,6 +324,79 @@
     EXPECT_EQ(Load("tbcm://doc/id/00000000-0000-0000-0000-000000000000"), "!GetStream.UnknownDoc");
 }
 
+// The two binary forms of one version are derived apart: each is asked of the service once and
+// kept in the folder of its builder, and a damaged one is derived again without the other.
+TEST(TBCMDerivedDataChild, DISABLED_BothForms)
+{
+    TBCMURLTest::ChildSetUp();
+    std::string const url = "tbcm://doc/name/B/forms.xml";
+    ASSERT_EQ(TBCMURLTest::WriteURL(url, kDocument), 0u) << TBTestErrorId();
+    std::string const text = IterationText(u"B/forms.xml");
+    std::string const derived = DerivedFile("BXML", TBTestU(text));
+    std::string const derived2 = DerivedFile("BXML2", TBTestU(text));
+    std::string const build = "GET /Rendering/Build/BXML/" + text;
+    std::string const build2 = "GET /Rendering/Build/BXML2/" + text;
+
+    int cached = 7;
+    EXPECT_EQ(StreamShape(url, u"BXML", &cached), "root:2");
+    EXPECT_EQ(cached, 0);
+    EXPECT_TRUE(TBFilePath(TBTestU(derived)).IsFile());
+    EXPECT_EQ(StreamShape(url + "?v=2", u"BXML", &cached), "root:2");
+    EXPECT_EQ(cached, 1);
+    EXPECT_FALSE(TBFilePath(TBTestU(derived2)).IsFile());
+    EXPECT_EQ(Requests(build2), 0);
+    EXPECT_EQ(StreamShape(url, u"BXML2", &cached), "root:2");
+    EXPECT_EQ(cached, 0);
+    EXPECT_TRUE(TBFilePath(TBTestU(derived2)).IsFile());
+    EXPECT_EQ(StreamShape("tbcm://iter/" + text, u"BXML2", &cached), "root:2");
+    EXPECT_EQ(cached, 1);
+    // The flag may be left out.
+    EXPECT_EQ(StreamShape(url, u"BXML2", nullptr), "root:2");
+    EXPECT_EQ(Requests(build), 1);
+    EXPECT_EQ(Requests(build2), 1);
+
+    std::string const whole = TBTestReadFile(derived);
+    TBTestWriteFile(derived2, "not binary xml");
+    EXPECT_EQ(Sax(url, true), kDocumentSax);
+    EXPECT_EQ(Requests(build2), 2);
+    EXPECT_EQ(Load(url, &cached, true), "root:2");
+    EXPECT_EQ(cached, 1);
+    EXPECT_EQ(TBTestReadFile(derived), whole);
+    EXPECT_EQ(Sax(url), kDocumentSax);
+    EXPECT_EQ(Requests(build), 1);
+}
+
+// New content at a path is a new version with a derived form of its own; the form of the earlier
+// version stays, and writing the same bytes again derives nothing.
+TEST(TBCMDerivedDataChild, DISABLED_NewContent)
+{
+    TBCMURLTest::ChildSetUp();
+    std::string const url = "tbcm://doc/name/N/doc.xml";
+    std::string const build = "GET /Rendering/Build/BXML/";
+    ASSERT_EQ(TBCMURLTest::WriteURL(url, kDocument), 0u) << TBTestErrorId();
+    std::string const before = IterationText(u"N/doc.xml");
+    int cached = 7;
+    EXPECT_EQ(Load(url, &cached), "root:2");
+    EXPECT_EQ(cached, 0);
+
+    std::string const content = "<other b='2'><x/></other>";
+    ASSERT_EQ(TBCMURLTest::WriteURL(url, content), 0u) << TBTestErrorId();
+    std::string const after = IterationText(u"N/doc.xml");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(Load(url, &cached), "other:1");
+    EXPECT_EQ(cached, 0);
+    EXPECT_EQ(Sax(url), "<other><x></x></other> | other b=2 ");
+    EXPECT_EQ(Load("tbcm://iter/" + before, &cached), "root:2");
+    EXPECT_EQ(cached, 1);
+
+    ASSERT_EQ(TBCMURLTest::WriteURL(url, content), 0u) << TBTestErrorId();
+    EXPECT_EQ(IterationText(u"N/doc.xml"), after);
+    EXPECT_EQ(Load(url, &cached), "other:1");
+    EXPECT_EQ(cached, 1);
+    EXPECT_EQ(Requests(build + before), 1);
+    EXPECT_EQ(Requests(build + after), 1);
+}
+
 // Two threads deriving one version at once: both get the whole document, one file stays.
 TEST(TBCMDerivedDataChild, DISABLED_TwoThreads)
 {
@@ -325,6 +433,16 @@
     RunScenario("TBCMDerivedDataChild", "Versions", true);
 }
 
+TEST_F(TBCMDerivedDataTest, BothFormsOfOneVersion)
+{
+    RunScenario("TBCMDerivedDataChild", "BothForms", true);
+}
+
+TEST_F(TBCMDerivedDataTest, NewContentIsANewVersion)
+{
+    RunScenario("TBCMDerivedDataChild", "NewContent", true);
+}
+
 TEST_F(TBCMDerivedDataTest, TwoThreadsDeriveOneVersion)
 {
     RunScenario("TBCMDerivedDataChild", "TwoThreads", true);
